Tidy how control escaping treats bytes from 0x80 on. Today the check for whether a text needs escaping counts any such byte as a reason, while the code that writes the result has its own, harder to read rule for C1 controls. As a result, a text such as "café" goes through the escaping path although nothing in it is escaped. Both steps should follow one readable rule, including which visible prefix a C1 control gets, so that they cannot drift apart. The escaped output must stay exactly as it is for every input.

The question "is this a control that must be shown?" has two different answers for bytes from 0x80 on. `needsWork` skips the leading printable ASCII and then returns true at the first C0 control, DEL or byte of 0x80 or above. The writing loop is more exact: it escapes the UTF-8 form of a C1 control and a stray byte up to 0x9F, and lets other non-ASCII text pass. The output is correct, because a needless yes from `needsWork` only leads to the slower path, but the two rules disagree about ordinary accented text.

The loop's own version is also hard to read. It tests `length == 2`, the lead byte 0xC2 and the second byte to recognise a C1 control that the decoder has already decoded, because `utf8Length` keeps only the length and discards the value. The condition for passing bytes unchanged then combines `length` and `c1` in two halves, and the branches below it separate the same cases again to choose between the `\u00` and `\x` prefixes.

I want one small function, `highUnitAt`, that says what starts at a byte from 0x80 on: how many bytes it takes, and which prefix its visible form has. An empty prefix means that the bytes pass unchanged. Both `needsWork` and the loop can ask it, and the choice of prefix for C1 controls then sits beside the test that recognises them. Returning only a yes or no would not be enough, because the loop would still have to work out the length and the prefix for itself.

The decoded value makes the test simple. `DecodeUTF8` accepts only well-formed sequences, so one that starts at 0x80 or above has at least two bytes and a value of at least U+0080. A value up to 0x9F is therefore exactly a C1 control, and its two bytes are 0xC2 followed by the control's code. When the decoder returns length 0, the unit is a single byte, which gets the `\x` prefix up to 0x9F and no prefix above that. In both escaped cases the last byte of the unit is the one to write in hex, so a single `appendHex` call serves both.

`needsWork` has to advance by whole units instead of single bytes. The text "É" is 0xC3 0x89, and its second byte lies in the C1 range. A check that looked at each byte separately would take 0x89 for a stray control. Advancing by the length from `highUnitAt` steps over it, just as the loop does. ASCII bytes still count as one byte each and still go through `isC0OrDelete`.

For "café" in UTF-8, the printable run ends after three bytes. At present `needsWork` sees 0xC3 and returns true, so `EscapeControls` builds a new string that equals its input. With the shared rule, the unit is two bytes long with an empty prefix, `needsWork` reaches the end and returns false, and `EscapeControls` returns its plain copy. For 0xC2 0x9B followed by "2J", both versions give `\u009b2J`, and a stray 0x9B gives `\x9b` in both.

This also matters for `EscapeControlsInPlace`, whose declaration promises no copy when nothing needs escaping. It probably relies on `needsWork` too, and if so the promise then holds for accented text as well. The cost is that a text with a control after some accented characters has those characters decoded once by the check and again by the loop. I accept that, since most texts have no control at all. The comment in `EscapeControls` explains the shortcut by plain ASCII alone, so it needs rewording.

Tests should pin that the output does not change: "É" passes as it is, 0xC2 0x9B becomes `\u009b`, a stray 0x9B becomes `\x9b`, and a stray 0xE9 passes. A text with an accented character before an escape character should still come out escaped, because that is the case where `needsWork` must continue past the first non-ASCII character.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of two to four bytes at `i`, or 0.
+// What starts at a byte from 0x80 on: its length in bytes, and the prefix of
+// its visible form, empty when it passes unchanged.
+struct HighUnit {
+  size_t length;
+  std::string_view prefix;
+};
+
+// A C1 control has the prefix "\u00" in UTF-8 and "\x" as a stray byte.
 // Overlong forms count as malformed, so a C1 control cannot hide in one.
-size_t utf8Length(std::string_view text, size_t i) {
-  const size_t length = DecodeUTF8(text, i).length;
-  return length > 1 ? length : 0;
+HighUnit highUnitAt(std::string_view text, size_t i) {
+  const DecodedCodePoint decoded = DecodeUTF8(text, i);
+  if (decoded.length == 0) return {1, static_cast<unsigned char>(text[i]) <= 0x9F ? "\\x" : ""};
+  return {decoded.length, decoded.value <= 0x9F ? "\\u00" : ""};
 }
 
 bool isC0OrDelete(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
 
 bool needsWork(std::string_view text) {
-  for (char ch : text.substr(PrintableAsciiRun(text))) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isC0OrDelete(c) || c >= 0x80) return true;
+  size_t i = PrintableAsciiRun(text);
+  while (i < text.size()) {
+    auto c = static_cast<unsigned char>(text[i]);
+    const HighUnit unit = c >= 0x80 ? highUnitAt(text, i) : HighUnit{1, ""};
+    if (isC0OrDelete(c) || !unit.prefix.empty()) return true;
+    i += unit.length;
   }
   return false;
 }
@@ -35,7 +46,7 @@
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
-  // Most texts are plain ASCII without controls.
+  // Most texts, accented ones included, have no control to escape.
   if (!needsWork(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
@@ -59,21 +70,14 @@
       continue;
     }
     if (c >= 0x80) {
-      const size_t length = utf8Length(text, i);
-      const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-      if ((length > 0 && !c1) || (length == 0 && c > 0x9F)) {
-        i += length > 0 ? length : 1;
-        continue;
+      const HighUnit unit = highUnitAt(text, i);
+      if (!unit.prefix.empty()) {
+        flush();
+        // The last byte of either form is the code of the control.
+        appendHex(out, unit.prefix, static_cast<unsigned char>(text[i + unit.length - 1]));
+        run = i + unit.length;
       }
-      flush();
-      if (c1) {
-        appendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-        i += 2;
-      } else {
-        appendHex(out, "\\x", c);
-        ++i;
-      }
-      run = i;
+      i += unit.length;
       continue;
     }
     flush();
